The saved-login text stores the last chosen account as a position in the list of names it contains. When that text repeats a name, the decoder keeps the name once but takes the position over unchanged, so the selection can land on a different account or past the end of the list. Make the selection follow the name it pointed at in the text, both for the older plain list of names and for names stored as object members. A position that meets no name in the text should stay as it is. Which texts are accepted must not change.

The three-element form has a version first, a selected position second and the names third. That position only means something relative to the names as the text lists them. The record that `decode` returns has its own list in `pairs`, and `selected` is supposed to be a position in that list. Today the two lists are treated as the same one, because `logins->selected = *selected` copies the number without any adjustment.

They are not always the same list. `fromNameList` inserts a name only when `contains` says it is absent, so a repeat disappears and each name after it moves forward by one place. The comment above the upgrade step says that names and selection survive an upgrade, but with a repeat in the list only the names do.

Take `[2, 2, ["red", "red", "blue", "green"]]`. Position 2 in that text is `blue`. The present code builds the record `red`, `blue`, `green` and leaves `selected` at 2, which is `green`. The user had one account chosen and now gets another. With the shorter `[2, 2, ["red", "red", "blue"]]`, the record has two names and position 2 is past the end.

Object members have the same problem one step earlier. JSON syntax lets a member name occur twice, and `nlohmann::ordered_json` merges such members while parsing: the first occurrence fixes the place and the last one supplies the value. For `[3, 1, {"red": null, "red": null, "blue": null}]` the parsed object has only `red` and `blue`. Position 1 was the second `red` in the text, yet the present result selects `blue`. By the time `fromObject` gets the value, nothing in it tells that a repeat existed.

So I need the names as written, repeats included, next to the record. For a plain array this is easy: a helper, `namesOf`, turns the array into a vector of strings, or gives nothing when an element is not a string. `fromNameList` then works on that vector and can no longer fail, since the type check has already happened. The rule that one bad element rejects the document is unchanged.

For an object, the names have to be noted during parsing. `json::parse` already accepts a callback in the place where the code passes `nullptr`, and the callback receives each key with its depth, before the merge hides it. I prefer this to a handwritten scan of the text, which would have to repeat the string and escape handling of the parser. I also prefer it to a complete SAX handler, which would replace the whole document step for the sake of one list. The callback always returns true, so it filters nothing out of the document.

The depth needs some care. The outer array is at depth 0, a container inside it starts at depth 1, and the keys of an object there are reported at depth 2. An object in the first or second element would also report keys at depth 2, but such a document is rejected, because both of those elements must be integers. Keys of deeper objects have a greater depth and are ignored. In an accepted three-element document, the collected names are therefore exactly the member names of the third element.

With both lists at hand, the translation is short. `selectedInRecord` takes the name at the selected position in the written list and returns the position of that name in `pairs`. For the four-name example it finds `blue` at position 1, so the result is 1 instead of 2. For the object example it finds `red` at position 0, so the result is 0 instead of 1. When no name repeats, both lists agree and the number comes back unchanged.

An alternative is to subtract the number of repeats before the selected position. That works when the chosen entry is a first occurrence, but it needs a special case when the chosen entry is itself a repeat, as in the object example. Looking the name up handles both situations in the same way. It costs one linear search per decoded document, which is small beside the `contains` call that the list reader already makes for each name.

Some positions meet no name: -1, which is the default in `SavedLogins`, any other negative number, and anything at or beyond the length of the written list. I leave these untouched. Clamping them or turning them into -1 would be a separate decision about what an invalid selection means, and it would change results for texts without any repeat. Since `pairs` is never longer than the written list, a position beyond the written list cannot start to meet a name by accident.

In `decode`, the test for a bare list of names can use `namesOf` as well, in place of the separate `std::all_of` pass. It still has to come before the size test, for the reason the comment there gives, and an empty array still yields a record without names. A bare list carries no position, so its selection stays at the default. Syntax errors still come back as a discarded value, because exceptions remain turned off in the call with the callback.

Callers are affected only through the value of `selected`. The signature of `decode` is the same, and the file reader and the fuzz targets call it just as before. Encoding a decoded record and decoding it again should also be stable, because a record without repeats writes a text without repeats, and there the translation changes nothing.

Tests should pin down the plain list with a repeat before the chosen name, expecting 1 for the four-name example, and the object whose chosen member is itself a repeat, expecting 0. A third case should use a repeat after the chosen name, where the position does not move. It is also worth checking -1 and a position past the end together with a repeated name, because those must keep their value. Finally, a list with a non-string element should still give nothing, so that the split between `namesOf` and `fromNameList` does not loosen what is accepted.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the saved-login file into a SavedLogins record, or into nothing when the
  * text has no accepted shape. The decoder first tells a bare list of names from the three-element
  * form, then hands the document to the matching helper. One bad element rejects the whole
- * document, so no partly read record gets out.
+ * document, so no partly read record gets out. A name that the text repeats is kept once, and the
+ * selection then follows the name it pointed at in the text.
  */
 #include "savedlogins/savedloginsdecoder.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wlk::savedlogins {
 namespace {
@@ -34,15 +39,26 @@
     return std::nullopt;
 }
 
-// The names before version 3: every element a string, a repeat counting once.
-std::optional<SavedLogins> fromNameList(const json& names)
+// The elements of a plain array in their order, repeats included. Every one has to be a string.
+std::optional<std::vector<std::string>> namesOf(const json& array)
+{
+    std::vector<std::string> names;
+    names.reserve(array.size());
+    for (const json& name : array) {
+        if (!name.is_string())
+            return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The names before version 3, a repeat counting once, at its first place.
+SavedLogins fromNameList(const std::vector<std::string>& names)
 {
     SavedLogins logins;
-    for (const json& name : names) {
-        if (!name.is_string())
-            return std::nullopt;
-        if (!logins.contains(name.get<std::string>()))
-            logins.insert(name.get<std::string>(), std::nullopt);
+    for (const std::string& name : names) {
+        if (!logins.contains(name))
+            logins.insert(name, std::nullopt);
     }
     return logins;
 }
@@ -62,7 +78,21 @@
     return logins;
 }
 
-std::optional<SavedLogins> fromCurrentForm(const json& doc)
+// The text counts its selection over the names as written, but the record holds a repeated name
+// once. With red, red, blue written, position 2 is blue, which the record has at position 1.
+int selectedInRecord(const SavedLogins& logins, const std::vector<std::string>& written, int selected)
+{
+    // A position that meets no name, such as -1, has nothing to follow and stays as it is.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= written.size())
+        return selected;
+    const std::string& chosen = written[static_cast<std::size_t>(selected)];
+    const auto at = std::find_if(logins.pairs.begin(), logins.pairs.end(),
+                                 [&chosen](const auto& pair) { return pair.first == chosen; });
+    return at == logins.pairs.end() ? selected : static_cast<int>(at - logins.pairs.begin());
+}
+
+// For an object as third element, written has its member names in text order, repeats included.
+std::optional<SavedLogins> fromCurrentForm(const json& doc, std::vector<std::string> written)
 {
     const std::optional<int> version = intOf(doc[0]);
     const std::optional<int> selected = intOf(doc[1]);
@@ -70,11 +100,16 @@
     if (!version || !selected)
         return std::nullopt;
     std::optional<SavedLogins> logins;
-    // An object is taken for every version, a plain array only below version 3.
-    if (names.is_object())
+    // An object is taken for every version, a plain array only below version 3. The array still
+    // has its repeats, so the written names come from the array itself.
+    if (names.is_object()) {
         logins = fromObject(names);
-    else if (names.is_array() && *version < SavedLogins::STRUCT_VERSION)
-        logins = fromNameList(names);
+    } else if (names.is_array() && *version < SavedLogins::STRUCT_VERSION) {
+        if (auto listed = namesOf(names)) {
+            logins = fromNameList(*listed);
+            written = std::move(*listed);
+        }
+    }
     if (!logins)
         return std::nullopt;
     // Names and selection survive an upgrade, but cookies that an older object carried are
@@ -87,7 +122,7 @@
             pair.second.reset();
     }
     logins->version = SavedLogins::STRUCT_VERSION;
-    logins->selected = *selected;
+    logins->selected = selectedInRecord(*logins, written, *selected);
     return logins;
 }
 
@@ -111,17 +146,25 @@
     // The parser would skip a byte-order mark; the file never has one.
     if (text.starts_with("\xEF\xBB\xBF"))
         return std::nullopt;
+    // The parser merges members of the same name, so the names are noted while it reads. Depth 2
+    // is that of the keys of an object directly inside the outer array.
+    std::vector<std::string> memberNames;
+    const auto noteMember = [&memberNames](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 2 && event == json::parse_event_t::key)
+            memberNames.push_back(parsed.get<std::string>());
+        return true;
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    const json doc = json::parse(text.begin(), text.end(), noteMember, false);
     if (doc.is_discarded() || !doc.is_array())
         return std::nullopt;
     // Has to precede the size test, since a list of three names also has three elements. An empty
     // array passes too and gives a record without names.
-    if (std::all_of(doc.begin(), doc.end(), [](const json& e) { return e.is_string(); }))
-        return fromNameList(doc);
+    if (const auto names = namesOf(doc))
+        return fromNameList(*names);
     if (doc.size() != 3)
         return std::nullopt;
-    return fromCurrentForm(doc);
+    return fromCurrentForm(doc, std::move(memberNames));
 }
 
 } // namespace wlk::savedlogins
